The frame bench times a drag on the source landscape, but not the other ways a user moves a 3D picture. Nothing measures the wheel zooming or panning that landscape, nor dragging or wheeling the MADE ring while 32 voices play, so a slow frame there goes unnoticed.

Please add these as cases at both scales: `made_ring_drag`, `made_ring_wheel` and `landscape_wheel`. The landscape's ticks from the last wheel event until its full picture is back should get their own line, `landscape_wheel_settling`, so idle ticks don't hide the events. Asking for `made_ring` may run the new ring cases too. Existing cases should keep measuring what they measure now.

The opening comment promises the message thread's steps as a user meets them, and the only camera movement it names is a drag on the source landscape. The landscape view also takes the wheel for zooming and panning, and `MadeRingView` overrides `mouseDown`, `mouseDrag` and `mouseWheelMove`. None of that is measured, although these are the moments when a user notices a late frame.

The ring is the more interesting gap. `madeView` times ticks while audio plays, so the ring's camera stands still and only the voices move. A drag or a wheel step changes the ring's tilt or zoom, which probably invalidates whatever the view keeps ready for a fixed camera. An expensive redraw of that kind cannot show up in ticks where nobody touches the ring.

The landscape's wheel differs from its drag in one important way. A drag ends with a mouse up, which tells the view that the gesture is over. A wheel has no such event, so `SpectrumLandscapeView` keeps its picture reduced for `settleMs`, which is 180, after the last step and only then asks for the full one. Copying the drag case and swapping the event would miss that final picture unless the bench waits for it.

So the bench needs a wait that follows the view's own state. `inGesture()` and `busy()` are both public and const, and together they say whether a gesture, an analysis or a render is outstanding. `ticksUntilStill` ticks until ten ticks in a row find neither, with a ceiling of 3000 ticks so that a stuck job cannot hang the bench.

One quiet tick is not enough as a stop condition. A picture handed over while messages are dispatched after a tick is painted only by the next tick, and the full render may itself be asked for by a paint after the settle timer has fired. With ten quiet ticks, either event still falls inside the loop, and a render that starts late sets the count back to 0.

Those waiting ticks must not share a line with the wheel events. Each tick is followed by a 3 ms dispatch, so 180 ms of settling can mean up to about sixty ticks, most of them with nothing new to paint. One gesture has 40 wheel events and 40 ticks between them, so mixing the two would pull the median towards an idle tick. I therefore report them as `landscape_wheel_settling`, where the maximum shows the cost of the full picture's arrival.

The order of the landscape gestures matters too. The view has a `clampPan`, so a pan at the starting zoom probably has little or no room, and its events would measure nothing. I zoom in first, pan one way and back, and zoom out last. That gives four gestures of 40 events, and with the tick after each event `landscape_wheel` reports 320 steps.

The wheel amount is a guess that deserves a look. I use 0.02 per event, so a gesture adds up to 0.8, and I mark the events as smooth, as a touch pad sends them. A large amount would run into the zoom limit early and leave the later events with nothing to redraw. Whether 0.8 stays inside the limits depends on the views' zoom factors, which still have to be checked.

For the events themselves I extend `dragAt` instead of writing a second long `MouseEvent` initialiser. It hard-codes `leftButtonModifier`, which is wrong for a wheel turned with no button held. An extra parameter that defaults to that modifier keeps the present calls as they are, and `wheelAt` passes `noModifiers`. That also keeps Shift out of the event, because the landscape treats a Shift wheel as a pan.

The ring cases need audio running, as the present ring case has. In its first timed loop `madeView` plays six blocks of 256 samples before each tick: 1536 samples, or about 34.8 ms at 44.1 kHz, close to the editor's 33 ms timer interval. I move that loop into `playOneTick` so that `madeView` and the ring gestures advance the voices by the same amount. The audio stays outside the timed part, so the existing measurement does not change.

`ringGesture` takes a flag for the wheel, so the window setup, the audio and the stepping exist once. The drag moves by 3 and 2 pixels per event and alternates its direction, ending 120 across and 80 down or up from the press. With the press and the release timed as well, `made_ring_drag` reports 4 × 82 = 328 steps, while `made_ring_wheel` reports 320. I hold the ring as a `juce::Component&`, because `MadeRingView` itself declares no `mouseUp` and the base class's one is always callable.

In `main`, the ring cases have to run before `processor.releaseResources()`, since they need the voices that are already sounding. The landscape wheel goes right after `landscapeDrag`, over the same recording. Each new check uses the name that its case's line prints, so what a reader sees after `case=` is also what they can pass to run it, except for `landscape_wheel_settling`, which runs with `landscape_wheel`.

As a concrete input, take the argument `made_ring_wheel`. At present the check for `made_ring` does not contain that longer text, so no ring case runs. With the new checks, that argument runs `ringGesture` with the wheel at scales 1 and 1.5 and nothing else from the ring. The argument `made_ring` runs `madeView` today, and it will also run both new gestures, because their names contain it. That makes such a run longer but leaves its existing lines in place.

This file is itself a measurement, so I would not put a time limit on the new cases; `report` already flags steps over 16 ms. A quick check is to run each new name alone and confirm two scales, the step counts above and a `landscape_wheel_settling` line after each `landscape_wheel` line. If the wheel's median came out near that of an idle tick, that would suggest the zoom limit is being reached and the wheel amount should be smaller.

@@ -1,7 +1,8 @@
 // The message thread's steps as a user meets them, on a window at scales 1 and 1.5: each step is one display
 // tick (or one drag event) and the repaint it asks for, painted at once.
 // Cases: 32 voices playing with the MADE view (lanes and ring; the ring also just after a chord, with its twelve
-// pulses), a drag on the source landscape over a minute of sound, and the ticks while a separation installs four
+// pulses, and while a drag or the wheel moves it), a drag on the source landscape over a minute of sound, the
+// wheel zooming and panning it until its full picture is back, and the ticks while a separation installs four
 // stems of that minute again and again on another thread (REV on, so every install processes every stem), with
 // the waveform or the landscape shown: each install is a new source that the shown view takes up within the
 // tick. Three more steps a user meets on a minute of sound: dropping a 60 s WAV file on the window (the drop
@@ -140,6 +141,13 @@
     vt::test::RepaintRecorder* dirty = nullptr; // the areas the window's components invalidate
 };
 
+// About one tick of audio at 44.1 kHz, for buffers of 256 samples.
+void playOneTick (VizidazoziProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int b = 0; b < 6; ++b)
+        processor.processBlock (buffer, midi);
+}
+
 void madeView (VizidazoziProcessor& processor, float scale, bool ring)
 {
     ShownWindow shown (processor, scale);
@@ -156,8 +164,7 @@
     std::vector<double> steps, cpu;
     for (int i = 0; i < 300; ++i)
     {
-        for (int b = 0; b < 6; ++b) // about one tick of audio at 44.1 kHz
-            processor.processBlock (buffer, midi);
+        playOneTick (processor, buffer, midi);
         steps.push_back (shown.tick (&cpu));
     }
     report (ring ? "made_ring_32_voices" : "made_lanes_32_voices", scale, steps, cpu);
@@ -178,13 +185,77 @@
     report ("made_ring_chord_pulses", scale, steps, cpu);
 }
 
-juce::MouseEvent dragAt (juce::Component& c, juce::Point<float> at, juce::Point<float> from)
+juce::MouseEvent dragAt (juce::Component& c, juce::Point<float> at, juce::Point<float> from,
+                         juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, mods,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
              &c, &c, now, from, now, 1, true };
+}
+
+// The pointer resting at a point with no button held, as a wheel event finds it.
+juce::MouseEvent wheelAt (juce::Component& c, juce::Point<float> at)
+{
+    return dragAt (c, at, at, juce::ModifierKeys::noModifiers);
+}
+
+// One smooth wheel event, as a touch pad sends them: small, so that a whole gesture stays a moderate zoom.
+constexpr float wheelStep = 0.02f;
+
+juce::MouseWheelDetails wheelBy (juce::Point<float> delta)
+{
+    return { delta.x, delta.y, false, true, false };
+}
+
+// Moving the MADE ring while 32 voices play, by a drag or by the wheel, there and back twice: each event with its
+// repaint, and the tick between events with its share of audio played before (untimed).
+void ringGesture (VizidazoziProcessor& processor, float scale, bool wheel)
+{
+    ShownWindow shown (processor, scale);
+    auto& editor = shown.editor;
+    editor.showStageView (2);
+    editor.showStage3D (true);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 20; ++i)
+    {
+        playOneTick (processor, buffer, midi);
+        shown.tick();
+    }
+    juce::Component& view = editor.madeRing;
+    const juce::Point<float> from (600.0f, 180.0f);
+    std::vector<double> steps, cpu;
+    for (int gesture = 0; gesture < 4; ++gesture)
+    {
+        const float direction = gesture % 2 == 0 ? 1.0f : -1.0f;
+        const juce::Point<float> dragStep (3.0f * direction, 2.0f * direction);
+        if (! wheel)
+            timeStep (steps, cpu, [&] {
+                view.mouseDown (dragAt (view, from, from));
+                shown.paintPending();
+            });
+        for (int i = 1; i <= 40; ++i)
+        {
+            playOneTick (processor, buffer, midi);
+            timeStep (steps, cpu, [&] {
+                if (wheel)
+                    view.mouseWheelMove (wheelAt (view, from), wheelBy ({ 0.0f, wheelStep * direction }));
+                else
+                    view.mouseDrag (dragAt (view, from + dragStep * (float) i, from));
+                shown.paintPending();
+            });
+            ShownWindow::settle();
+            steps.push_back (shown.tick (&cpu));
+        }
+        if (! wheel)
+            timeStep (steps, cpu, [&] {
+                view.mouseUp (dragAt (view, from + dragStep * 40.0f, from));
+                shown.paintPending();
+            });
+    }
+    report (wheel ? "made_ring_wheel" : "made_ring_drag", scale, steps, cpu);
 }
 
 void landscapeDrag (VizidazoziProcessor& processor, float scale)
@@ -225,6 +296,55 @@
         }
     }
     report ("landscape_drag", scale, steps, cpu);
+}
+
+// Ticks until ten in a row find the landscape with no gesture, analysis or render left: a picture handed over
+// after a tick is painted by the next one, and a paint may ask for another.
+void ticksUntilStill (ShownWindow& shown, const vt::SpectrumLandscapeView& view, std::vector<double>& steps,
+                      std::vector<double>& cpu)
+{
+    int still = 0;
+    for (int i = 0; i < 3000 && still < 10; ++i)
+    {
+        steps.push_back (shown.tick (&cpu));
+        still = view.inGesture() || view.busy() ? 0 : still + 1;
+    }
+}
+
+// The wheel over the source landscape: each event with its repaint, and the tick between events. The picture
+// stays reduced for a while after the last event and is then made once in full; the ticks through that time are
+// reported apart, since most of them have nothing to paint and would hide the events in the median.
+void landscapeWheel (VizidazoziProcessor& processor, float scale)
+{
+    ShownWindow shown (processor, scale);
+    auto& editor = shown.editor;
+    editor.showStageView (0);
+    editor.showStage3D (true);
+    editor.syncWithProcessor (true);
+    auto& view = editor.sourceLandscape;
+    std::vector<double> steps, cpu, settling, settlingCpu;
+    // The first analysis and picture are not steps of a gesture.
+    ticksUntilStill (shown, view, settling, settlingCpu);
+    settling.clear();
+    settlingCpu.clear();
+    const juce::Point<float> at (600.0f, 200.0f);
+    // Zoom in, pan there and back while there is room to pan, zoom out.
+    const juce::Point<float> gestures[] = { { 0.0f, wheelStep }, { wheelStep, 0.0f }, { -wheelStep, 0.0f }, { 0.0f, -wheelStep } };
+    for (const auto& delta : gestures)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            timeStep (steps, cpu, [&] {
+                view.mouseWheelMove (wheelAt (view, at), wheelBy (delta));
+                shown.paintPending();
+            });
+            ShownWindow::settle();
+            steps.push_back (shown.tick (&cpu));
+        }
+        ticksUntilStill (shown, view, settling, settlingCpu);
+    }
+    report ("landscape_wheel", scale, steps, cpu);
+    report ("landscape_wheel_settling", scale, settling, settlingCpu);
 }
 
 // With the landscape shown, each install's new source is analysed and drawn again by the view that adopts it.
@@ -460,6 +580,10 @@
                 madeView (processor, scale, false);
             if (wanted ("made_ring"))
                 madeView (processor, scale, true);
+            if (wanted ("made_ring_drag"))
+                ringGesture (processor, scale, false);
+            if (wanted ("made_ring_wheel"))
+                ringGesture (processor, scale, true);
         }
         processor.releaseResources();
 
@@ -494,6 +618,8 @@
         {
             if (wanted ("landscape_drag"))
                 landscapeDrag (processor, scale);
+            if (wanted ("landscape_wheel"))
+                landscapeWheel (processor, scale);
             if (wanted ("ticks_while_separation_installs"))
                 separationInstalls (processor, scale, false);
             if (wanted ("ticks_while_separation_installs_landscape"))
